Once the reset key has been held for its 11 seconds, letting go starts the factory reset, and nothing on the keypad can stop it. Someone who notices the mistake while still holding the key loses the configuration. Pressing another working key while the reset key is held should call the reset off, and that key should still do its usual job. Releasing a key pressed earlier should not call it off.

The comment at the top states the present rule: the reset key, held 11 s, starts the factory reset when it is let go. panod_process_input() maps each code through keycode_nimbrel() and then switches on the resulting key byte. Nothing there connects an ordinary key press with a reset key that is still down. After 11 s the user can therefore only keep holding the key or wipe the device. Letting go early helps only someone who notices the mistake in time.

The state I need already exists. panod.h describes panod_reset_pressed_at as the second of the reset key's press, or 0 when no press awaits its release. The release handler probably treats 0 as a press it never saw and starts no reset, so clearing this variable is enough to call the reset off. A separate cancelled flag would be a second piece of state to keep in step with the first. The next press of the reset key records a new time, so a later deliberate hold should work as before.

I put the check in panod_process_input(), right after the mapping, because the driver code and the key byte are both known there. The key byte shows whether the map ignores the code: a byte of 0 must not call anything off, since a stray code is not a decision by the user. The driver code separates presses from releases, because a release is the press code plus 128. This matters because some releases have key bytes of their own, so a non-zero key byte alone does not prove a press. The reset key's own press has to be excluded too, or it would clear the time it has just stored. Checking inside keycode_nimbrel() would also work, but the function key probably returns early there, so the check would be needed on more than one path.

Take code 3 for the reset key, then code 1, then code 131 after 12 s. Under the present lines code 1 is only dispatched, the press time stays, and code 131 starts the reset. Under the new lines code 1 clears the press time and is then dispatched as usual, so code 131 finds no press to measure from. Now take code 17 pressed before the reset key and its release, 145, arriving during the hold. Since 145 is not below 128, the press time stays and the full hold still resets. The function key, code 115, counts as another key and calls the reset off.

A test should pin down both sequences, and also an unmapped code sent during the hold, which must leave panod_reset_pressed_at as it was. It should check that the key that calls the reset off still reaches the client as its normal event, and that a fresh hold afterwards resets again. The fake clock covers the waiting. One limit stays: without a shown connection the function returns before mapping, so a key pressed then calls nothing off.

@@ -3,7 +3,8 @@
  * The driver gives one byte per press and per release (code + 128).  The key map turns it into
  * the byte the clients know ('S' for OK, '#', ...) or 0 for a code it ignores.  For 1.5 s after
  * its last press the function key changes what several keys give; 4, 6 and 3 end it at once.
- * The reset key (the one that gives 'h') held 11 s starts the factory reset when let go.
+ * The reset key (the one that gives 'h') held 11 s starts the factory reset when let go, unless
+ * another key was pressed meanwhile: that calls the reset off, and the key works as usual.
  *
  * Keys go to the shown connection, 'R' to the first one.  In an input screen a key edits the
  * input and is reported as well, so every digit typed is also a 'K' event; only '#' that sends
@@ -43,6 +44,7 @@
 static int  is_input_mode(int32_t mode);
 static void send_key(uiconn *c, int key);
 static int  menu_line(const uiconn *c);
+static void reset_other_key(int code, int key);
 static void ok_key(uiconn *c, int key);
 static void other_key(uiconn *c, int key);
 
@@ -134,11 +136,26 @@
     return n;
 }
 
+/* Another key pressed while the reset key is held calls the factory reset off: the press is
+ * forgotten, so its release has nothing to measure from.  Codes the map ignores (key 0) do not
+ * count, nor do releases (code + 128): the key let go may have been pressed before the reset
+ * key was. */
+static void reset_other_key(int code, int key)
+{
+    if (!panod_reset_pressed_at)
+        return;                             /* the reset key is not held */
+    if (!key || code == KEYCODE_RESET || code >= 128)
+        return;
+    panod_reset_pressed_at = 0;
+    printf("factory reset called off\n");
+}
+
 void panod_process_input(panod_server *s, int code)
 {
     if (!s->shown)
         return;                             /* no client: the key is dropped, the panel woke */
     int key = keycode_nimbrel(s, code);
+    reset_other_key(code, key);
     uiconn *c = s->shown;
     switch (key) {
     case 0:
